When the checks of the packed page table fail, their output often leaves out what is needed to act on it. An order failure reports only a false value, a decompression or size failure does not name the entry, and a wrong number of script hashes does not say which scripts were counted. One damaged entry also hides the state of the entries after it. The page and module script checks say little about the answer or the page text. Failures there should identify the entry, answer or text involved, without weakening what is verified.

The table under test is generated from the page build, so its contents change whenever the page changes. When one of these checks fails, I want the test output to say which file is at fault. At present the two order checks wrap std::is_sorted in EXPECT_TRUE with no message, so a failure prints the expression and the value false. Somebody then has to dump the table to find the misplaced key.

The loop over the entries is uneven. The slash check and the lookup check stream e.key, but the decompression check streams only the error text, and the size check streams nothing. A size mismatch therefore shows two numbers with no file name. The decompression check is also an ASSERT_TRUE, which leaves the test body at the first damaged entry. Later entries and the script hash checks are then never looked at, so one bad file and twenty bad files look the same.

For the loop I prefer one SCOPED_TRACE per entry over repeating the key on each check. The trace carries the entry's index, key and packed size, and it is attached to whatever fails inside that iteration, including a check that somebody adds later. The index comes from the address of e relative to table.entries.data(), which is sound because the loop binds a reference into the span. With the trace in place, the streamed e.key on the first two checks is redundant and can go.

Turning the decompression check into an EXPECT_TRUE needs care, because the next check dereferences plain. I guard the size comparison with if (plain), so a damaged entry is still reported as a failure with its error text and the loop moves on. Nothing is loosened: a damaged entry fails the test exactly as it does today. What changes is that the remaining entries and the script hashes are examined as well.

For the order checks I want a small function, first_disorder, that uses std::is_sorted_until and names the first text that is smaller than its predecessor. It takes a span of string views, so script_hashes can be passed directly, while the entry keys are first collected into a vector. Take the keys /index.html and /assets/a.js in that order. The present check prints only that the value is false, whereas the new message reads "position 1: /assets/a.js follows /index.html". Sorting the collected keys with the plain less-than comparison is the same condition as the present lambda on a.key and b.key.

The edge cases of first_disorder are simple. If the returned iterator is not the end, it is at least the second element, so reading the element before it is safe. If the range is in order, the function returns "in order", although the message is only built when the check has already failed. Equal neighbours count as sorted, both now and afterwards, and the address comparison with table.find still exposes duplicates.

The script count has a similar gap. It compares script_hashes.size() with a counter, so a mismatch of, say, 2 against 3 does not tell which scripts were counted. I keep the names of the entries ending in .js instead of a bare number and print them with ::testing::PrintToString, which shortens a very long list by itself. The leading colons matter, because corvantis::testing also exists and would be found first. Collecting the names before the loop also means that the count does not depend on whether an entry can be decompressed.

In the page test, a failed status or content type shows one field of the answer. AssetResponse also has a served key, which is empty on failure, and a body. A short describe function puts status, type, key and body size on one line. For an answer with status 404 and otherwise empty fields, the status check today prints 404 against 200, while the new text adds "status 404, type '', served key '', 0 body bytes". The same line helps with the module script, whose status is not printed by any check at present. I only print that status and do not add an expectation for it.

The three searches in the page compare with std::string::npos, so a miss shows a huge number and none of the text that was searched. I add an excerpt function that gives the page's size and up to 400 bytes from a chosen offset. The root and module searches start from 0, and the src search starts from at, which is where the module attribute was found. Both offsets lie within the string, so substr cannot throw. I do not stream the whole page, because a built page can carry long inline content and would bury the other failures.

No production code has to change, and these helpers stay in the anonymous namespace of the test. They are only used to build failure messages, so a separate test for them seems more than they deserve. What has to remain pinned down is what is pinned down today: order, leading slash, address lookup, intact data, recorded size, hash count, and the page with its script. The passing case behaves as before apart from collecting the keys and script names and building one short trace text per entry.

@@ -1,6 +1,9 @@
 // Checks the table packed from the real page build.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +14,56 @@
 namespace corvantis {
 namespace {
 
+// For a failed order check: names the first text that is smaller than the one before it.
+std::string first_disorder(std::span<const std::string_view> texts) {
+  auto at = std::is_sorted_until(texts.begin(), texts.end());
+  if (at == texts.end()) return "in order";
+  return "position " + std::to_string(at - texts.begin()) + ": " + std::string(*at) + " follows " +
+         std::string(*(at - 1));
+}
+
+// For a failed check on an answer: its fields on one line, with the body given by size only.
+std::string describe(const AssetResponse& r) {
+  return "status " + std::to_string(r.status) + ", type '" + r.content_type + "', served key '" + r.served_key +
+         "', " + std::to_string(r.body.size()) + " body bytes";
+}
+
+// For a failed search in the page: its size and at most 400 bytes of its text, starting at `from`.
+std::string excerpt(const std::string& html, std::size_t from) {
+  return std::to_string(html.size()) + " bytes, from " + std::to_string(from) + ": " + html.substr(from, 400);
+}
+
 // Checks the invariants that lookups and the script policy lean on. Keys must be in ascending
 // order and begin with a slash, and unpacking an entry must give exactly the size recorded for it.
 TEST(EmbeddedTable, HoldsEveryFileSortedAndIntact) {
   const AssetTable& table = embedded_assets();
   ASSERT_GT(table.entries.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
-                             [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
-  std::size_t scripts = 0;
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> scripts;
   for (const AssetEntry& e : table.entries) {
-    EXPECT_TRUE(e.key.starts_with("/")) << e.key;
+    keys.push_back(e.key);
+    if (e.key.ends_with(".js")) scripts.push_back(e.key);
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << first_disorder(keys);
+  for (const AssetEntry& e : table.entries) {
+    // Names the entry in every failure of this iteration.
+    SCOPED_TRACE("entry " + std::to_string(&e - table.entries.data()) + " '" + std::string(e.key) + "', " +
+                 std::to_string(e.size) + " packed bytes");
+    EXPECT_TRUE(e.key.starts_with("/"));
     // Comparing addresses, not just keys, also exposes duplicates: of two entries with the same
     // key, find can return only one, and the other would fail here.
-    EXPECT_EQ(table.find(e.key), &e) << e.key;
+    EXPECT_EQ(table.find(e.key), &e);
     std::string error;
     auto plain = decompress_asset(e, &error);
-    ASSERT_TRUE(plain) << error;
-    EXPECT_EQ(plain->size(), e.plain_size);
-    if (e.key.ends_with(".js")) ++scripts;
+    // A damaged entry fails the test without ending it, so that all damaged entries are reported.
+    EXPECT_TRUE(plain) << error;
+    if (plain) {
+      EXPECT_EQ(plain->size(), e.plain_size);
+    }
   }
-  EXPECT_EQ(table.script_hashes.size(), scripts);
-  EXPECT_TRUE(std::is_sorted(table.script_hashes.begin(), table.script_hashes.end()));
+  EXPECT_EQ(table.script_hashes.size(), scripts.size()) << "scripts: " << ::testing::PrintToString(scripts);
+  EXPECT_TRUE(std::is_sorted(table.script_hashes.begin(), table.script_hashes.end()))
+      << first_disorder(table.script_hashes);
   for (std::string_view h : table.script_hashes) {
     // A SHA-256 digest is 32 bytes, which is 44 base64 characters ending in one equals sign. With
     // the 8 characters of 'sha256- and the closing quote that makes 53.
@@ -43,22 +75,22 @@
 TEST(EmbeddedTable, ServesThePageAndItsModuleScript) {
   const AssetTable& table = embedded_assets();
   AssetResponse page = serve_asset(table, std::string(kAppOrigin) + "/index.html", kAppOrigin);
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html");
+  ASSERT_EQ(page.status, 200) << describe(page);
+  EXPECT_EQ(page.content_type, "text/html") << describe(page);
   std::string html(page.body.begin(), page.body.end());
-  EXPECT_NE(html.find("id=\"root\""), std::string::npos);
+  EXPECT_NE(html.find("id=\"root\""), std::string::npos) << excerpt(html, 0);
   auto at = html.find("type=\"module\"");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << excerpt(html, 0);
   auto src = html.find("src=\"", at);
-  ASSERT_NE(src, std::string::npos);
+  ASSERT_NE(src, std::string::npos) << excerpt(html, at);
   // Cuts out the attribute value: 5 is the length of src=", and the text runs to the next quote.
   // The value has to start with a slash, because it is appended directly to the origin.
   std::string script = html.substr(src + 5, html.find('"', src + 5) - src - 5);
   AssetResponse module = serve_asset(table, std::string(kAppOrigin) + script, kAppOrigin);
   // The served key must equal the requested path, which shows that the script itself was found and
   // not some other entry.
-  EXPECT_EQ(module.served_key, script);
-  EXPECT_EQ(module.content_type, "text/javascript");
+  EXPECT_EQ(module.served_key, script) << describe(module);
+  EXPECT_EQ(module.content_type, "text/javascript") << describe(module);
 }
 
 TEST(AppConfiguration, StartsFromTheFixedOriginInARelease) {
